The degree window's status line test goes through the states of a sweep: computing, complete, cancelled early or late, and faulting. In each one it looks only at the text. A chart that loses a fault mark, joins a curve across a faulting degree, or offers to save rows that do not exist would still pass beside a correct status line. For those same states, and before any run, please also check the chart's curves, fault marks and run mark, and whether saving and recomputing are offered. The sweep that really overflows should have its chart checked too.

The case table in the status line test already holds the states that matter for this window: a sweep still computing, a complete one, three cancels, a set of faults, and a cancel followed by a fault. For each case the loop gives the view its run, hands over the result if there is one, and compares `StatusText()` with the expected string. Nothing else about the view is looked at in that loop, although the view is in exactly the state one would want to inspect.

The text is only one of the things the window derives from the same rows. `Plot()` turns them into two curves, a set of fault marks and a mark at the run's degree, while `CanSaveRows()` and `CanComputeAgain()` decide which commands are available. The user sees all of these side by side, so a status line that reports a fault next to a chart that does not show it is a defect, even when the string is perfect.

The faults case shows the gap well. Its expected text groups the failures as degrees 2…3, then 4, then 6, because neighbours with the same message are put together. The chart must not group: `DegreePlot.h` promises a mark at every degree whose run faults before its coefficients are complete. If the chart marked only the first degree of each group, it would show 2, 4 and 6, and the present loop would still pass. With the new expectation of 2, 3, 4 and 6 for that case, the missing mark at 3 makes the test fail.

The same case also says something about the curves. Only degrees 1 and 5 have figures, so each curve must consist of two pieces with a single point each. A curve drawn straight from degree 1 to degree 5 would suggest figures for degrees 2 to 4 that do not exist. Comparing the degrees piece by piece catches that, whereas counting the points would give 2 either way.

I could write a separate test for the chart with its own rows, but it would have to repeat the sweep results that the table already builds, and the two sets could drift apart. The purpose here is that the text, the chart and the commands describe one state, so the expectations belong in the same row of the same table. Each case therefore gets the expected pieces, the expected fault degrees and whether its rows can be saved.

Some expectations need no column of their own, because they follow from the case's result. A case without a result is still computing, and a case with one is not. Recomputing is offered exactly when a result has arrived, since `CanComputeAgain()` needs a run and no sweep on its way. `Cancelled()` has to match the flag in the result. Deriving these three in the loop keeps the table short and leaves no room for a row that contradicts itself.

Saving does need its own column, because it does not follow from the presence of a result. The case cancelled before the first degree has a finished sweep with no rows at all, so `CanSaveRows()` must be false while `CanComputeAgain()` is true. The case cancelled after one degree has a single row, and saving is then allowed. These two neighbouring cases fix the boundary, and the faults case adds that rows with faults among them can still be saved.

Both curves should be compared with the same pieces. The header gives `TDegreePlot` a `Best` and a `Computed` curve, and the rows these cases are built from probably carry both figures whenever they have no fault. If that holds, a gap belongs in both curves or in neither. Checking only `Computed` would let the best error run across a faulting degree unnoticed.

The mark at the run's degree deserves a check in each case as well. Every run in the loop has degree 6 and the status text states degrees up to 40, so the mark lies inside the axis whatever became of the sweep. It depends on the run and not on the rows, which means it has to be there while the sweep is computing and also after a cancel at degree 1. I make its presence a fatal assertion, because reading the degree of an empty optional would be undefined behaviour.

I compare degrees and leave the y values, colours and sizes alone. Those belong to the chart builder, and pinning them here would make this test fail for reasons unrelated to the window's state. Degrees are whole numbers held as doubles, so exact comparison is safe. A small helper that lists the degrees of each piece, another for the fault marks, and one that builds a range such as 1 to 40 keep the expectations readable and let a failing assertion print the lists of degrees.

The empty state comes up twice in the closing part of the test: on a fresh view, and again after `ShowNoRun()`. The second is the more interesting one, because there the view has just been given a run and a top degree of 1, and its sweep is still under way according to the text checked just before. After `ShowNoRun()` nothing may be left of that: no curve, no fault mark, no run mark, no sweep being computed, and neither command offered. One helper can state this for both moments, with a trace naming which of them failed.

The last test is the one that uses real results from `RunSweep`. On the interval from 0 to 1e20 with degrees up to 130, its expected text reports an overflow at degrees 123…130. Today a chart with no marks at all would satisfy it. The new lines require all 130 rows and marks at precisely the eight degrees from 123 to 130, which ties the chart to the engine's own faults and not only to rows written by hand.

For that sweep I do not state the full shape of the curves. The error figures below degree 123 are computed on an enormous interval, and whether each of them is positive and finite still has to be checked before anyone pins it. What does follow from the contract in `Sweep.h` is that a faulting row has no figures, so no point of either curve may lie at degree 123 or above. That is the condition I assert for both curves.

The program needs no change for any of this, since every expectation restates what the headers already promise. The existing text comparisons remain as they are, with their strings untouched, and the new checks stand beside them. The file's opening comment lists what the tests cover and mentions only the status line for these states, so it has to name the chart and the commands as well. Most of the new assertions in the loop carry the case name, so a failure there points to its state directly.

@@ -1,8 +1,8 @@
 // The degree window's reactions and texts without a toolkit: the sweeps it asks for as runs come
 // and the top degree changes (max(N, 40) until the user sets one; the same inputs keep their rows
 // and only move the mark; cancelled rows are computed again; "Пересчитать" computes them once
-// more), results of other inputs ignored, the status line in every state with faults grouped,
-// before any run.
+// more), results of other inputs ignored, the status line (faults grouped), the chart and the
+// commands offered in every state, also before any run.
 #include <gtest/gtest.h>
 
 #include "display/DegreeView.h"
@@ -33,6 +33,44 @@
   for (int d = from; d <= to; ++d) result.Rows.push_back(Row(d));
   result.Cancelled = cancelled;
   return result;
+}
+
+// The degrees from..to as the chart's abscissae.
+std::vector<double> Degrees(int from, int to) {
+  std::vector<double> degrees;
+  for (int d = from; d <= to; ++d) degrees.push_back(d);
+  return degrees;
+}
+
+// The degrees a curve shows, each piece between gaps apart.
+std::vector<std::vector<double>> PieceDegrees(const TDegreeCurve& curve) {
+  std::vector<std::vector<double>> pieces;
+  for (const std::vector<TDegreePoint>& piece : curve.Pieces) {
+    std::vector<double>& degrees = pieces.emplace_back();
+    for (const TDegreePoint& point : piece) degrees.push_back(point.X);
+  }
+  return pieces;
+}
+
+// The degrees marked as faulting.
+std::vector<double> FaultDegrees(const TDegreePlot& plot) {
+  std::vector<double> degrees;
+  for (const TDegreePoint& fault : plot.Faults) degrees.push_back(fault.X);
+  return degrees;
+}
+
+// The window without a run: an empty chart, nothing to save or compute.
+void ExpectNothingOffered(const TDegreeView& view, const char* when) {
+  SCOPED_TRACE(when);
+  const TDegreePlot plot = view.Plot();
+  EXPECT_TRUE(plot.Computed.Pieces.empty());
+  EXPECT_TRUE(plot.Best.Pieces.empty());
+  EXPECT_TRUE(plot.Faults.empty());
+  EXPECT_FALSE(plot.Mark);
+  EXPECT_FALSE(view.HasRun());
+  EXPECT_FALSE(view.Computing());
+  EXPECT_FALSE(view.CanSaveRows());
+  EXPECT_FALSE(view.CanComputeAgain());
 }
 
 TEST(DegreeView, TopDegreeFollowsTheRunUntilTheUserSetsIt) {
@@ -155,6 +193,9 @@
     const char* Name;
     std::optional<TSweepResult> Result;  // none: still computing
     std::string Expected;
+    std::vector<std::vector<double>> Pieces;  // the degrees of either curve between its gaps
+    std::vector<double> Faults;               // the degrees marked as faulting
+    bool CanSave;
   };
   TSweepResult faults;
   faults.Rows = {Row(1),
@@ -166,36 +207,53 @@
   TSweepResult cancelledFault = Rows(1, 2, true);
   cancelledFault.Rows.push_back(Row(3, FaultKind::InvalidOperation));
   const TCase cases[] = {
-      {"computing", std::nullopt, inputs + " Идёт расчёт…"},
-      {"complete", Rows(1, 40), inputs},
+      {"computing", std::nullopt, inputs + " Идёт расчёт…", {}, {}, false},
+      {"complete", Rows(1, 40), inputs, {Degrees(1, 40)}, {}, true},
       {"cancelled before the first degree", Rows(1, 0, true),
-       inputs + " Расчёт отменён до первой степени."},
-      {"cancelled after one", Rows(1, 1, true), inputs + " Расчёт отменён: показаны степени 1."},
+       inputs + " Расчёт отменён до первой степени.", {}, {}, false},
+      {"cancelled after one", Rows(1, 1, true), inputs + " Расчёт отменён: показаны степени 1.",
+       {Degrees(1, 1)}, {}, true},
       {"cancelled after seven", Rows(1, 7, true),
-       inputs + " Расчёт отменён: показаны степени 1…7."},
+       inputs + " Расчёт отменён: показаны степени 1…7.", {Degrees(1, 7)}, {}, true},
+      // The text groups the faults, the chart marks each of them.
       {"faults, neighbours with the same message together", faults,
        inputs +
            " Сбой на степенях 2…3 до коэффициентов: Floating point overflow. Сбой на степени 4 до "
            "коэффициентов: Floating point division by zero. Сбой на степени 6 до коэффициентов: "
-           "Floating point overflow."},
+           "Floating point overflow.",
+       {Degrees(1, 1), Degrees(5, 5)}, {2, 3, 4, 6}, true},
       {"cancelled, then a fault", cancelledFault,
        inputs +
            " Расчёт отменён: показаны степени 1…3. Сбой на степени 3 до коэффициентов: Invalid "
-           "floating point operation."},
+           "floating point operation.",
+       {Degrees(1, 2)}, {3}, true},
   };
   for (const TCase& c : cases) {
     TDegreeView view;
     const TSweepInputs start = *view.ShowRun(RunOf(-0.5L, 1, 6, 10, kSimpsonRule), ",");
     if (c.Result) view.Finished(start, *c.Result);
     EXPECT_EQ(view.StatusText(), c.Expected) << c.Name;
+    // The chart and the commands tell the same state as the text.
+    const TDegreePlot plot = view.Plot();
+    EXPECT_EQ(PieceDegrees(plot.Computed), c.Pieces) << c.Name;
+    EXPECT_EQ(PieceDegrees(plot.Best), c.Pieces) << c.Name;
+    EXPECT_EQ(FaultDegrees(plot), c.Faults) << c.Name;
+    ASSERT_TRUE(plot.Mark) << c.Name;
+    EXPECT_EQ(plot.Mark->Degree, 6) << c.Name;
+    EXPECT_EQ(view.Computing(), !c.Result.has_value()) << c.Name;
+    EXPECT_EQ(view.Cancelled(), c.Result.has_value() && c.Result->Cancelled) << c.Name;
+    EXPECT_EQ(view.CanSaveRows(), c.CanSave) << c.Name;
+    EXPECT_EQ(view.CanComputeAgain(), c.Result.has_value()) << c.Name;
   }
 
   TDegreeView view;
   EXPECT_EQ(view.StatusText(), "Расчёта ещё не было: нажмите «Начать построение» в главном окне.");
+  ExpectNothingOffered(view, "before any run");
   view.ShowRun(RunOf(-2, 1.5L, 3, 1, kTrapezoidRule), ".");
   view.SetTopDegree(1);
   EXPECT_EQ(view.StatusText(), "a = -2; b = 1.5; m = 1; метод трапеций; степени 1. Идёт расчёт…");
   view.ShowNoRun();
+  ExpectNothingOffered(view, "after ShowNoRun during a sweep");
   EXPECT_EQ(view.StatusText(), "Расчёта ещё не было: нажмите «Начать построение» в главном окне.");
 }
 
@@ -205,6 +263,15 @@
   view.ShowRun(RunOf(0, 1e20L, 6, 5, kTrapezoidRule), ",");
   const TSweepInputs inputs = *view.SetTopDegree(130);
   EXPECT_TRUE(view.Finished(inputs, RunSweep(inputs)));
+  EXPECT_EQ(view.Rows().size(), 130u);
+  const TDegreePlot plot = view.Plot();
+  EXPECT_EQ(FaultDegrees(plot), Degrees(123, 130));
+  // A faulting degree has no figures: neither curve reaches it.
+  for (const TDegreeCurve* curve : {&plot.Computed, &plot.Best}) {
+    for (const std::vector<double>& piece : PieceDegrees(*curve)) {
+      for (const double degree : piece) EXPECT_LT(degree, 123);
+    }
+  }
   EXPECT_EQ(view.StatusText(),
             "a = 0; b = 1E20; m = 5; метод трапеций; степени 1…130. Сбой на степенях 123…130 до "
             "коэффициентов: Floating point overflow.");
